A mistake in the write route table only shows up at run time, and it is misreported. If an entry names a field that its template has no place for, the caller is told that a payload field is missing. If the template has a placeholder without a field name, the placeholder stays in the request path. An array size that is too large adds blank routes that match an empty kind.

The build should fail on such entries, and on empty or repeated kinds, and should point at the offending entry. Resolving today's action kinds must give the same results as before.

The table is the source of truth for where each write goes, and it is maintained by hand. Each entry has to agree with itself in several ways. The field names stand in the order owner, repo, id, the template must hold the matching placeholders in that same order, and an empty third name must go with a template that has no "{id}". Today these rules exist as comments, and nothing enforces them when an entry is added or changed.

The first weakness is the declared size, std::array<Route, 14>. The comment above it admits the problem: a number larger than the count of entries fills the rest with blank routes whose kind is empty. Since findRoute compares kinds with plain equality, an empty kind would then match a blank route instead of giving null. The table is correct today, but that rests on someone remembering to keep a number in step.

The second weakness is the branch in resolveRoute that handles a placeholder it does not find. Its comment says this means the table entry is wrong, yet it returns NetError::MissingField, the same value used when the payload lacks a member. Suppose the workspace.create entry had "workspace_id" as its third name while its template still ended in "/workspaces". A payload with owner "a b", repo "r" and workspace_id "7" would get MissingField although it holds all three members. The write job turns a route failure into a 400 acknowledgement, so the sender would be blamed for a fault in our own table.

The third case is worse because it raises no error at all. Take the last entry, whose template ends in "/agent/sessions/{id}/messages", and suppose its third name were left empty. The loop stops at the first empty field name, so with owner "a b" and repo "r" it fills two placeholders and never looks for "{id}". The resolved path would be "/api/repos/a%20b/r/agent/sessions/{id}/messages", a success value that carries a literal placeholder to the server.

All of these are properties of constant data, and the table is already constexpr, so the compiler can judge them. I prefer that to more checks inside resolveRoute. A run-time check would need an error code for a broken table, would run on each write, and would report the fault only once somebody uses the affected kind. A unit test that walks the routes is also possible, but the table sits in an unnamed namespace, so the test would have to repeat the kinds and could miss a new one.

For the size, I let the compiler count by declaring routeTable as a plain array of Route without a bound. The blank entries then cannot arise from a wrong number, and the comment about the size is no longer needed. The range-based loop in findRoute works on such an array as it does on std::array, and the pointer it returns still refers to static storage.

The template check, templateMatchesFields, follows the same left-to-right walk as resolveRoute but is stricter. For each named field, the next brace in the remaining template has to open exactly that field's placeholder. A field name after an empty one is refused, because the loop in resolveRoute would never reach it. After the last named field no brace may remain, which catches the leftover "{id}" as well as a misspelled placeholder such as "{ID}".

I also require each placeholder to be a whole path segment, with a slash before it and either a slash or the end of the template after it. The handling of values in resolveRoute thinks in segments, so a template like "/runs-{id}" would not fit that reasoning. The entries in use should all have this form already, and the assertion confirms it at the first build.

Kinds need their own check, because findRoute returns the first match: a repeated kind would make the later entry unreachable without any sign. firstUnusableKind therefore looks for an empty kind and for one that an earlier entry already has. Comparing all pairs is quadratic, but for 14 entries at compile time that hardly matters.

A bare "the table is wrong" would be a poor message for a table of this length. Both search functions return the index of the first bad entry, or the table's size when there is none, and each static_assert compares that result with the size. Compilers commonly print the two evaluated sides of a failed comparison, so the faulty workspace.create entry from above would probably show up as 0 against 14. I make the three functions consteval because they have no purpose at run time, and that keyword says so.

With the check in place, the not-found branch in resolveRoute can no longer be reached. The first brace in the remaining template is known to start the wanted placeholder, so the run-time find stops at that same position. I drop the branch and let the comment name the check it depends on. Keeping it would leave a misleading MissingField in the code for a condition that the build excludes. MissingField for a member that the payload really lacks stays where it is.

For callers nothing changes: workspace.create with "a b" and "r" gives "/api/repos/a%20b/r/workspaces" before and after. A failing static_assert cannot be pinned by an ordinary run-time test, so the useful tests are that an empty kind is still UnknownActionKind and that resolved paths hold no brace. While working on this I should also break an entry by hand in each of the ways above and see the build stop. The check does have a limit, since it cannot tell whether a field name is the member that the payload really uses, so a misspelled "repo_name" still needs a test that resolves the route.

@@ -3,7 +3,8 @@
  * kind's entry in a constant table through findRoute, then walks the path template once from left
  * to right, putting the percent-encoded text of a payload member in place of each placeholder.
  * Failures come back as NetError values, which routeFailureBody turns into a JSON body. Nothing is
- * kept between calls.
+ * kept between calls. The table is checked while this file is compiled: an entry whose template and
+ * field names disagree, or whose kind is empty or repeated, stops the build.
  */
 #include "transport/WriteRoutes.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Field names stand in the order owner, repo, id, and an empty third name marks a template without
-// "{id}". The array size must equal the number of entries: a larger one would add blank routes
-// that match an empty kind.
-constexpr std::array<Route, 14> routeTable = {{
+// "{id}". The compiler counts the entries, and the assertions below refuse an entry that findRoute
+// or resolveRoute could not use.
+constexpr Route routeTable[] = {
     {"workspace.create", HttpMethod::Post, "/api/repos/{owner}/{repo}/workspaces", {"repo_owner", "repo_name", ""}},
     {"workspace.delete",
      HttpMethod::Delete,
@@ -72,16 +73,68 @@
      HttpMethod::Post,
      "/api/repos/{owner}/{repo}/agent/sessions/{id}/messages",
      {"repo_owner", "repo_name", "session_id"}},
-}};
+};
 
 // Entry i belongs to fields[i] of a route. Templates must hold the placeholders in this order too,
 // because the search only moves forward.
 constexpr std::array<std::string_view, 3> placeholders = {"{owner}", "{repo}", "{id}"};
 
+// Whether the template holds the placeholder of each named field, in order and as a whole path
+// segment, and no other brace. resolveRoute copies the rest of a template unchanged, so a
+// placeholder without a field name would end up in the request path.
+consteval bool templateMatchesFields(const Route &route) {
+    std::string_view remaining = route.pathTemplate;
+    bool ended = false;
+    for (size_t i = 0; i < route.fields.size(); ++i) {
+        if (route.fields[i].empty()) {
+            ended = true;
+            continue;
+        }
+        // resolveRoute stops at the first empty name and would never read this one.
+        if (ended)
+            return false;
+        const size_t at = remaining.find_first_of("{}");
+        if (at == std::string_view::npos || !remaining.substr(at).starts_with(placeholders[i]))
+            return false;
+        if (at == 0 || remaining[at - 1] != '/')
+            return false;
+        remaining.remove_prefix(at + placeholders[i].size());
+        if (!remaining.empty() && remaining.front() != '/')
+            return false;
+    }
+    return remaining.find_first_of("{}") == std::string_view::npos;
+}
+
+// Both searches give the index of the first bad entry, or the table's size when there is none.
+// Compilers commonly print the two sides of a failed comparison, which then points at the entry.
+consteval size_t firstMismatchedTemplate() {
+    for (size_t i = 0; i < std::size(routeTable); ++i)
+        if (!templateMatchesFields(routeTable[i]))
+            return i;
+    return std::size(routeTable);
+}
+
+// A kind is unusable when it is empty or when an earlier entry has it, which findRoute would return
+// instead.
+consteval size_t firstUnusableKind() {
+    for (size_t i = 0; i < std::size(routeTable); ++i) {
+        if (routeTable[i].kind.empty())
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (routeTable[earlier].kind == routeTable[i].kind)
+                return i;
+    }
+    return std::size(routeTable);
+}
+
+static_assert(firstMismatchedTemplate() == std::size(routeTable), "a route's template and field names disagree");
+static_assert(firstUnusableKind() == std::size(routeTable), "a route's kind is empty or repeated");
+
 } // namespace
 
 // Compares kinds exactly, case included, and returns null when none matches. The pointer refers to
-// static storage, so it stays valid after the call.
+// static storage, so it stays valid after the call. Kinds are distinct and not empty (see
+// firstUnusableKind), so at most one entry matches and an empty kind gives null.
 const Route *findRoute(std::string_view kind) {
     for (const Route &route : routeTable)
         if (route.kind == kind)
@@ -102,7 +155,7 @@
         resolved.method = route->method;
         std::string_view remaining = route->pathTemplate;
         // Stops at the first empty field name, so a create route fills two placeholders and
-        // ignores the third.
+        // ignores the third. No name follows an empty one (see templateMatchesFields).
         for (size_t i = 0; i < route->fields.size() && !route->fields[i].empty(); ++i) {
             const core::JsonMembers::Member *member = payload.find(route->fields[i]);
             if (!member)
@@ -114,11 +167,9 @@
             // A segment of "." or ".." would move the request to another route.
             if (value == "." || value == "..")
                 return std::unexpected(NetError::InvalidPayload);
-            // Not finding it means the table entry names a field that its template has no place
-            // for.
+            // Always found: templateMatchesFields stops the build when an entry names a field that
+            // its template has no place for.
             const size_t at = remaining.find(placeholders[i]);
-            if (at == std::string_view::npos)
-                return std::unexpected(NetError::MissingField);
             // For workspace.delete with "a b", "r" and "7", the path grows to "/api/repos/a%20b",
             // then "/api/repos/a%20b/r", and ends as "/api/repos/a%20b/r/workspaces/7".
             resolved.path.append(remaining.substr(0, at));
